When `rtsp-serve` listens on port 0, the system chooses the port, and the resulting URL appears only in the text the server reports about where it serves. A script that starts the server must pick the port out of that text before it can start a player.

Add an option `--url-file FILE` that writes the server's URL, without a path, to the named file as one line. A waiting reader must not see a half-written line. The file should go away when the command ends normally or with an error. If it cannot be written, the command should fail with a usage error before it serves anyone. Without the option, nothing changes.

`RtspServe` binds its socket through `process.Listen`, starts the server on it, and then builds the text `"rtsp://" + socket->Authority() + "/test"` inside the call to `ServeUntilStopped`. The URL exists only as part of that argument, which is meant for an operator to read. A listen address with port 0 means any free port, so in that case the caller cannot know the URL in advance. The need is therefore a second, machine-readable place for a value the function already has.

Take `--listen 127.0.0.1:0` and suppose the system assigns port 40123. Under the present lines the only result is the text beginning `rtsp://127.0.0.1:40123/test`, possibly followed by `and the files of` and the root folder. With `--url-file /tmp/zx8.url` the same text is still reported, and the file holds the single line `rtsp://127.0.0.1:40123`. With the default address `127.0.0.1:8554` the file holds `rtsp://127.0.0.1:8554`, so a script can read it in the same way whether or not the port is fixed.

I leave `/test` out of the file on purpose. With a root folder the server also offers media files at their own paths, so a script may want any of several paths. Appending one to a base URL is easier than first cutting `/test` off. The base goes into a local `url`, and the reported text becomes `url + "/test"` plus the same folder suffix, so its wording stays identical and the two outputs cannot disagree about the address.

An alternative is to print the bare URL on standard output. That would need no file handling, but the caller would have to keep a pipe open to a long-running process and read it at the right moment. It would also change the output of runs that do not want it, unless it had an option of its own. A file suits service scripts and test harnesses better, because they can simply wait for it to appear, and its lifetime can follow that of the server.

The order of writing and starting matters. I write the file after `process.Listen` and before `server.Start`. At that point the socket is bound and already listening, so the port is final, and a player that connects very early waits in the queue sized by `rtsp::kRtspBacklog` until the server takes it. Writing after `Start` would make the file a slightly stronger sign of readiness, but a failed write would then have to tear down a server that is already running. Writing first means such a failure ends the command before any player is served.

The file must never be seen half written, since a script is likely to poll for it. I write to the same path with `.new` appended and then rename it. The temporary name is in the same folder, so the rename stays on one file system and replaces an older regular file in one step. `out.close()` comes before the check of the stream, so an error that shows only when the buffer is flushed, such as a full disk, is caught as well.

Failures become a `ToolError` with `kUsage`, because a path that cannot be written is a wrong argument from the operator's side. For example, `--url-file /missing/zx8.url` leaves the stream in a failed state, so the rename is skipped and the error names the path. If the path is an existing folder, the temporary file is written but the rename fails, and the message also carries the system's reason. In both cases the temporary file is removed if it is there.

For removal I use a small class, `UrlFile`, whose destructor deletes the file. The object is held in a `std::optional` declared after `server` and `socket`, so it is destroyed before them. On a normal stop this happens once `ServeUntilStopped` has returned, and if `Start` or a later call throws, unwinding does the same work. The removal uses the `std::error_code` overload because a destructor must not throw, and a file somebody has already deleted is no reason to complain.

Some limits remain. A process killed with SIGKILL runs no destructor, so its file stays behind until the next start replaces it, and a careful script deletes the file before launching. Two servers given the same path would overwrite each other's line. An address such as `0.0.0.0:8554` is written as bound, which is what `Authority` reports. The comment above `AddRtspServeCommand` says that the values are range-checked while parsing, which is not true of a path, so it now speaks of the numbers and says when a bad path shows.

A test should start the command on port 0 with the option, wait for the file, connect to the URL it holds, then send SIGTERM and check that the file is gone. A second case should pass a path in a folder that does not exist and expect the `kUsage` exit code. A third should pass an existing folder and check that no `.new` file is left next to it. `--print-config` will probably show the new key too, so any test that compares its whole output has to be checked.

@@ -1,4 +1,10 @@
 // zx8-host rtsp-serve: the RTSP server, each connection authenticated by the plug-in.
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/cli/commands.h"
 #include "tools/cli/config_file.h"
@@ -18,6 +24,41 @@
     int maxConnections = 1000;
     int maxPerAddress = 100;
     int challengeSeconds = 30;
+    std::string urlFile;  // empty: none
+};
+
+// The file of --url-file. It holds the server's URL for as long as this object lives, so that a
+// script that lets the system choose the port finds the server without reading the log.
+class UrlFile {
+public:
+    // Replaces a file already there. Throws ToolError (kUsage) when it cannot be written.
+    UrlFile(const std::string& path, const std::string& url) : file(path)
+    {
+        // Written under another name in the same folder and then renamed, so that whoever waits
+        // for the file never reads half a line.
+        std::filesystem::path unfinished = file;
+        unfinished += ".new";
+        std::ofstream out(unfinished);
+        out << url << '\n';
+        out.close();
+        std::error_code error;
+        if (out) std::filesystem::rename(unfinished, file, error);
+        if (!out || error) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            throw ToolError(kUsage, "cannot write the URL file " + path + (error ? ": " + error.message() : ""));
+        }
+    }
+    ~UrlFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+private:
+    std::filesystem::path file;
 };
 
 // Sets up the shared server parts, copies the options into the RTSP settings, then listens and
@@ -42,11 +83,17 @@
     // Opened only after the server has been set up, so no player can connect before there is
     // something to answer it.
     const std::unique_ptr<ListenSocket> socket = process.Listen(rtsp::kRtspBacklog);
+    // The URL is taken from the socket, so it shows the address really listened on.
+    const std::string url = "rtsp://" + socket->Authority();
+    // Written before the server starts, so that a file that cannot be written ends the command
+    // before any player is served. The socket listens already: a player that reads the file at
+    // once waits in its queue until the server takes the connection.
+    std::optional<UrlFile> urlFile;
+    if (!options.urlFile.empty()) urlFile.emplace(options.urlFile, url);
     server.Start(*socket);
-    // The URL is taken from the socket, so it shows the address really listened on. The folder is
-    // named only when a root is set, which also guards the dereference. The lambda refers to the
-    // local server, so it must not be called after this function returns.
-    process.ServeUntilStopped("rtsp://" + socket->Authority() + "/test" +
+    // The folder is named only when a root is set, which also guards the dereference. The lambda
+    // refers to the local server, so it must not be called after this function returns.
+    process.ServeUntilStopped(url + "/test" +
                                   (settings.root ? " and the files of " + settings.root->string() : ""),
                               [&server] { server.Stop(); });
     return kOk;
@@ -54,7 +101,8 @@
 
 }  // namespace
 
-// The values are range-checked while parsing, so RtspServe can use them without checks of its own.
+// The numbers are range-checked while parsing, so RtspServe can use them without checks of its own.
+// A --url-file that cannot be written shows only when RtspServe writes it.
 void AddRtspServeCommand(CLI::App& app, const Globals& globals, Action& action)
 {
     auto options = std::make_shared<RtspServeOptions>();
@@ -80,6 +128,8 @@
                      "Seconds a connection not yet authenticated has for each complete request")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
+    serve->add_option("--url-file", options->urlFile,
+                      "Write the server's URL, without a path, to this file while it serves");
     // When PrintConfigIfAsked returns true the action ends with kOk and no server is started. The
     // subcommand is held as a plain pointer owned by app, so app must still exist when the action
     // runs.
